The remote side panel of the programme detail sizes its keys by width alone. When the panel is too short for the rows, the keys start at the top and the last ones run past the bottom edge, so the key that switches the TV to the detail's channel is cut off or out of reach.

The panel should take its height into account as well, so that on a short panel the keys and their names still fit. The word shown after a switch must not cover another key's name. Panels with enough height should look as they do today.

The layout in viewDidLayoutSubviews takes the number of columns and the side of a key from area.width() alone. The height enters only when y is computed, as half of what remains after total, clamped to zero. The clamp keeps the first row on the panel, but it does nothing for the last row. Whatever does not fit simply continues below the bottom edge.

The numbers show when this happens. In one column a key is 56 points, its name takes 16 (kTitleFontSize plus 5) and the spacing is 22, so step is 94 and five rows give a total of 448. In two columns the key is 64, the step is 102 and three rows need 284. A panel lower than that loses something at the bottom, and the last row in both arrangements is the switch, which is the one key that belongs to this particular programme.

A panel 93 wide and 412 high is a mild case. Today y is 0, the switch starts at 376 and ends at 432, and its name is placed from 434 to 450. The lower part of the key and its whole name lie outside the panel. A panel 121 wide and 320 high is worse: the mute key spans 282 to 338 and is cut, and the switch starts at 376, entirely below the edge.

Scrolling is one possible answer, but a remote is used by quick taps in a narrow strip, and a hidden switch key would still have to be discovered. Scaling everything by one factor is another, but it would shrink the names together with the keys until they are hard to read. I prefer to let the measures give way in a fixed order and to keep the size of the names.

The keys give way first, from 56 or 64 down to kLeastKeySide, which is 44 and still comfortable for a finger. If five rows of 44 with full spacing do not fit, and the panel is at least 112 wide, the keys go into the three-row arrangement that wide panels already use. The 112 is two keys of 44 with three gaps of kNarrowEdge. This helps most, because it removes two rows instead of making every key tiny.

If the chosen arrangement still does not fit, the spacing between rows shrinks towards kLeastKeySpacing, which is 4. Only after that do the keys drop below 44. A key of 40 points on the panel is less comfortable than one of 44, but it is better than a key that cannot be reached. The side is clamped at zero, so an extremely low height cannot give a negative rectangle.

The spacing has a second user. placeProgramFeedback puts its label in the gap above the switch, 18 points high and 1 point away from the key. The name of the key above starts 2 points below that key, so a gap of 22 leaves 20 free points, and the label needs 19. If this gap shrank with the others, the text about the channel would cover another key's name and read as that key's label.

I could move the label below the switch on tight panels, but the class describes it as standing just above its key, and two positions would be harder to follow. So the gap above the last row always keeps kKeySpacing, and only the other gaps shrink. placeProgramFeedback then needs no new code, and a static_assert ties the label's height and gap to the spacing, so that a later change of one constant cannot break this silently.

With the new rules the 93 by 412 panel keeps one column. I reserve kTitleGap, 2 points, at both ends, because names sit 2 points below their keys and total does not count that offset. That leaves 408 points, which five rows fill with keys of 48. The first row starts at 2, the switch spans 346 to 394, and its name ends at 412, exactly on the panel's edge.

The 121 by 320 panel changes to two columns. Five rows would allow keys of only 29.6, which is under 44, and the width exceeds 112. Two keys of 48.5 with gaps of 8 fill the width, and three rows with full spacing take 237.5 points. The switch spans 214.25 to 262.75, so it and its name are well inside the panel.

A panel 93 wide and 320 high is the case where width rules out two columns. The spacing of the upper rows goes to 4, the gap above the switch stays at 22, and the side becomes 40.4. The switch then spans 261.6 to 302 and its name ends at 320. This is crowded, but all five keys can be tapped.

Where there is enough height, nothing may move. With 452 points or more in one column, or 288 in two, the side and the spacing come out at today's values, and the centring formula is the same. Just below that, from 448 to 451 in one column, today's keys fit but are nearly flush with the edge, and the last name is cut, so the keys there become slightly smaller. That small difference is intended.

The number of rows is now needed before anything is placed, so the row tables have to be available to the size calculation. I keep them once, as indices in the order in which loadView makes the keys. Since the names are appended in that same order, the index also finds the name, and the indexOf search over a second list is no longer needed. The glyph is already redrawn when a key's width differs from side, so smaller keys get a matching picture without extra work.

A test should set the root view's size, lay it out, and check that programButton's frame and its name end within the bounds at 93 by 412, 121 by 320 and 93 by 320. It should also pin keys of 56 and their present positions at a usual height such as 568, and that programFeedback does not intersect the mute key's name on the 93 by 320 panel. The known checks of panelWidth, 93 at 320 and 121 at 414, are unaffected because that function stays as it is. I still have to check that the layout callback runs when only the height changes; it probably does, since views lay out again whenever their size changes.

@@ -22,11 +22,15 @@
 constexpr qreal kWidePanel = 121;
 constexpr qreal kKeySide = 56;       // a key in the narrow panel's one column
 constexpr qreal kWideKeySide = 64;   // a key when two columns fit
-constexpr qreal kColumnGap = 24;     // the least room around the keys of a row
-constexpr qreal kNarrowEdge = 8;
+constexpr qreal kLeastKeySide = 44;  // a finger's size: a short panel's keys shrink to it first
+constexpr qreal kColumnGap = 24;     // the least room around the keys of a wide panel's row
+constexpr qreal kNarrowEdge = 8;     // the same in a narrow panel
 constexpr qreal kGlyphShare = 0.6;   // of the key's side
 constexpr qreal kKeySpacing = 22;
+constexpr qreal kLeastKeySpacing = 4; // in a panel too short for keys of the least side
 constexpr qreal kTitleFontSize = 11;
+constexpr qreal kTitleHeight = kTitleFontSize + 5;
+constexpr qreal kTitleGap = 2;       // between a key and its name
 const QColor kPanelColor(46, 52, 61);
 
 constexpr auto kBackImage = "icon_rdBack";
@@ -44,13 +48,81 @@
 constexpr auto kProgramFeedback = "换台 %1";
 constexpr qreal kFeedbackHeight = 18;
 constexpr qreal kFeedbackGap = 1;
+// The word shows between the switch and the name above it, and must not cover that name.
+static_assert(kTitleGap + kFeedbackHeight + kFeedbackGap <= kKeySpacing);
 constexpr qreal kFeedbackFontSize = 11;
 const QColor kFeedbackColor(31, 175, 239);
 
-// Two columns when two keys fit with room around them, else one.
+// By the width alone: two columns when two keys of full size fit with room around them, else
+// one. A panel too short for one column may still take two (arrangementFor).
 constexpr int columnsFor(qreal panelWidth)
 {
     return panelWidth >= 2 * kWideKeySide + 3 * kColumnGap ? 2 : 1;
+}
+
+// The keys in the order loadView makes them, which is the order of their names too.
+enum KeyIndex { BackKey, VolumeUpKey, VolumeDownKey, MuteKey, ProgramKey };
+
+// The rows of keys, top first; the switch is alone in the last one.
+QList<QList<int>> rowsFor(int columns)
+{
+    if (columns == 2)
+        return {{BackKey, MuteKey}, {VolumeDownKey, VolumeUpKey}, {ProgramKey}};
+    return {{BackKey}, {VolumeUpKey}, {VolumeDownKey}, {MuteKey}, {ProgramKey}};
+}
+
+// How the keys stand in a panel. The spacing is the same between all rows but the last two:
+// the switch keeps the full spacing above it, where its word shows.
+struct Arrangement {
+    int columns = 1;
+    QList<QList<int>> rows;
+    qreal side = 0;
+    qreal spacing = kKeySpacing;
+
+    [[nodiscard]] qreal stepBelow(qsizetype row) const
+    {
+        return side + kTitleHeight + (row == rows.size() - 2 ? kKeySpacing : spacing);
+    }
+    [[nodiscard]] qreal height() const
+    {
+        return rows.size() * (side + kTitleHeight) + (rows.size() - 2) * spacing + kKeySpacing;
+    }
+};
+
+// The side of a key at which `rows` rows fill `height`, `spacing` apart above the switch's gap.
+constexpr qreal sideFilling(qsizetype rows, qreal height, qreal spacing)
+{
+    return (height - kKeySpacing - (rows - 2) * spacing) / rows - kTitleHeight;
+}
+
+// Keys of at most `widest` in `columns` columns within `height`. What does not fit is taken from
+// the keys down to their least side, then from the spacing, and at last from the keys again.
+Arrangement arranged(int columns, qreal widest, qreal height)
+{
+    Arrangement panel;
+    panel.columns = columns;
+    panel.rows = rowsFor(columns);
+    const qsizetype rows = panel.rows.size();
+    panel.side = std::min(widest, std::max(kLeastKeySide, sideFilling(rows, height, kKeySpacing)));
+    const qreal left = height - kKeySpacing - rows * (panel.side + kTitleHeight);
+    panel.spacing = std::clamp(left / (rows - 2), kLeastKeySpacing, kKeySpacing);
+    panel.side = std::clamp(sideFilling(rows, height, panel.spacing), qreal(0), panel.side);
+    return panel;
+}
+
+// The arrangement for a panel of this size: the width's own when it is tall enough. One column
+// that would need keys under the least side becomes two where two such keys fit side by side.
+Arrangement arrangementFor(const QSizeF& size)
+{
+    // The last names reach below their row by the title gap; the same is left at the top.
+    const qreal height = size.height() - 2 * kTitleGap;
+    const int columns = columnsFor(size.width());
+    if (columns == 2)
+        return arranged(columns, kWideKeySide, height);
+    const bool tooShort = sideFilling(rowsFor(columns).size(), height, kKeySpacing) < kLeastKeySide;
+    if (tooShort && size.width() >= 2 * kLeastKeySide + 3 * kNarrowEdge)
+        return arranged(2, std::min(kKeySide, (size.width() - 3 * kNarrowEdge) / 2), height);
+    return arranged(columns, std::min(kKeySide, std::max<qreal>(0, size.width() - 2 * kNarrowEdge)), height);
 }
 
 // A glyph at `points` points, kept sharp at the screen's scale.
@@ -103,13 +175,14 @@
 
 void DetailRightSideViewController::loadView()
 {
-    // The screen's own root view: the drawer gives it the width it shows, which the keys follow.
+    // The screen's own root view: the drawer gives it the size it shows, which the keys follow.
     ViewController::loadView();
     const QSizeF screen = AppInfo::instance().screenSize();
     View* root = view();
     root->setFrame(QRectF(0, 0, panelWidth(screen.width()), screen.height()));
     root->setName(QString::fromLatin1(kNibName));
     root->setBackgroundColor(kPanelColor);
+    // In the order of KeyIndex, by which the layout finds each key's name.
     m_back = makeKey(QStringLiteral("rdBack"), kBackImage, kBackTitle, &DetailRightSideViewController::rdBackClick);
     m_volumeUp = makeKey(QStringLiteral("remoteVolUp"), kVolumeUpImage, kVolumeUpTitle,
                          &DetailRightSideViewController::remoteVolUpClick);
@@ -123,26 +196,22 @@
 
 void DetailRightSideViewController::viewDidLayoutSubviews()
 {
-    // The keys in the middle of the width the panel shows, each with its name below: one column
-    // in a narrow panel; in a wide one back and mute, the two volume keys, then the switch.
+    // The keys in the middle of the panel, each with its name below: one column in a narrow
+    // panel; in a wide one, or one too short for five rows, back and mute, the two volume keys,
+    // then the switch. Keys and spacing shrink in a short panel, so the switch stays on it.
     if (!isViewLoaded() || !m_program)
         return;
     const QRectF area = view()->bounds();
-    const int columns = columnsFor(area.width());
-    const qreal side = columns == 2 ? kWideKeySide : std::min(kKeySide, std::max<qreal>(0, area.width() - 2 * kNarrowEdge));
-    const QList<QList<Button*>> rows = columns == 2
-        ? QList<QList<Button*>>{{m_back, m_mute}, {m_volumeDown, m_volumeUp}, {m_program}}
-        : QList<QList<Button*>>{{m_back}, {m_volumeUp}, {m_volumeDown}, {m_mute}, {m_program}};
-    const QList<Button*> order{m_back, m_volumeUp, m_volumeDown, m_mute, m_program};
-    const qreal titleHeight = kTitleFontSize + 5;
-    const qreal step = side + titleHeight + kKeySpacing;
-    const qreal total = rows.size() * step - kKeySpacing;
-    const qreal cell = area.width() / columns;
-    qreal y = std::max<qreal>(0, (area.height() - total) / 2);
-    for (const QList<Button*>& row : rows) {
+    const Arrangement panel = arrangementFor(area.size());
+    const qreal side = panel.side;
+    const QList<Button*> keys{m_back, m_volumeUp, m_volumeDown, m_mute, m_program}; // by KeyIndex
+    const qreal cell = area.width() / panel.columns;
+    qreal y = std::max<qreal>(0, (area.height() - panel.height()) / 2);
+    for (qsizetype r = 0; r < panel.rows.size(); ++r) {
+        const QList<int>& row = panel.rows.at(r);
         const qreal gap = (area.width() - row.size() * side) / (row.size() + 1);
         for (qsizetype i = 0; i < row.size(); ++i) {
-            Button* key = row.at(i);
+            Button* key = keys.at(row.at(i));
             if (!key)
                 continue;
             const qreal x = gap + i * (side + gap);
@@ -151,11 +220,11 @@
                 key->setCornerRadius(side / 2);
             }
             key->setFrame(QRectF(x, y, side, side));
-            const qsizetype index = order.indexOf(key);
-            if (index >= 0 && index < m_titles.size() && m_titles.at(index))
-                m_titles.at(index)->setFrame(QRectF(x + side / 2 - cell / 2, y + side + 2, cell, titleHeight));
+            Label* title = m_titles.value(row.at(i));
+            if (title)
+                title->setFrame(QRectF(x + side / 2 - cell / 2, y + side + kTitleGap, cell, kTitleHeight));
         }
-        y += step;
+        y += panel.stepBelow(r);
     }
     placeProgramFeedback();
 }
@@ -222,7 +291,8 @@
     });
 }
 
-// In the gap between the switch and the key name above it, across the panel.
+// In the gap between the switch and the key name above it, across the panel. The arrangement
+// keeps this gap at its full size in a short panel too, so the word covers no key's name.
 void DetailRightSideViewController::placeProgramFeedback()
 {
     if (!m_feedback || !m_program)
